The shared Sic Bo labels go wrong on some unusual inputs. When a label is shrunk into a box whose width or height is zero or negative, its font size becomes zero or negative. Such a label should stay as it is. A bitmap-font label is shrunk from a font size it is not drawn at, and a wrapped label can still end up wider than the box. Both should fit. A golden amount or a title whose bitmap font file exists but gives no label, or draws none of the text, should appear in the bold face, as it does when the file is missing.

`shrinkToFit` takes the smaller of `maxWidth / size.width` and `maxHeight / size.height` and multiplies the font size by it. The only guard today concerns the label's own size, which must be positive. Nothing checks the box, so a zero or negative side goes straight into the ratio, and a negative ratio is below 1, so it is applied like any other.

This input is easy to reach. `ZQCurrencySwitchView` passes the width of `tip_` minus a margin, which is negative whenever `tip_` is narrower than that margin, for example before it has a size. Take a 200 x 20 label at font size 24 and a box of -40 x 36. The ratios are -0.2 and 1.8, so the present code sets the font size to -4.8. With a box width of 0 it sets 0, and the text probably measures as nothing. The next call would then return at the check on the label's size, so the text could not recover.

I want a box without a positive width and height to leave the label untouched. Clamping to a tiny font is the obvious alternative, but it destroys the original size, and this function never enlarges a label again. Returning early keeps the size, so a later call with a real box still gets a correct ratio. I write the test as `!(maxWidth > 0)` rather than `maxWidth <= 0`, so that a NaN side is turned away as well.

The second problem is the size that gets multiplied. The code reads `getTTFConfig().fontSize`, which for a label made from a bitmap font is just the engine label's default of 12, not the size it is drawn at. Suppose a bitmap title drawn at 40 measures 400 x 40 and the box is 200 x 40. The ratio is 0.5, and the present code asks for a font size of 6 where 20 is right. What `YWLabel::setFontSize` then does with a bitmap label still has to be checked, but the number is wrong either way. The engine label offers `getRenderingFontSize` and `setBMFontSize` for this case, so a small helper, `scaleFont`, uses them when `isBitmapFont` is true and keeps the present calculation for TTF labels.

The third problem concerns wrapped labels. The present code scales the font but leaves the wrapping width alone, so the smaller text can flow back into longer lines. Take a label wrapped at 126, font size 20, with three lines 120, 110 and 100 wide, and a box 60 wide and 60 high. If the text is 60 high, the ratio is 0.5 and the font becomes 10. Two of the halved lines, 60 and 55 wide, now fit together within 126 with a space between them, so the label is about twice as wide as the box it was shrunk for.

Scaling the wrapping width by the same ratio solves this. In the example it becomes 63, each line breaks where it did before, and the widest line is 60. I prefer this to setting the wrapping width to `maxWidth`. There the widest line would equal the limit exactly, and a rounding error in the measured text could push a word onto an additional line. I do it only when the limit is wider than the box. A label whose limit already fits the box cannot wrap past it, and today it may use the spare width to take fewer lines, so I keep that result.

The fourth problem is the choice of font. `goldenAmount` and `title` decide between the bitmap and bold faces by `isFileExist` alone. If the file is there but `createWithBMFont` returns null, both functions return null, although the code is already written as if that can happen. A screen that stores the title in `titleLbl_` probably uses it without a check. A font that has none of the letters in the text would give a label with no width, which is no better for the player.

So both functions now judge the label they got rather than the presence of the file. `drawsText` accepts a label when the text is empty or its measured width is positive, and otherwise the bold face is used at the size it has today for a missing file. The exception for empty text matters, because an empty string has no width in any font and is no reason to change faces. In `goldenAmount` the rejected bitmap label may already carry the `size / 72` scale, but the bold label is a new node, so that scale does not carry over. A missing file leaves `label` null and takes the same route as before.

One thing I leave alone is the node scale. `goldenAmount` shrinks its bitmap label through `setScale`, while `shrinkToFit` compares the unscaled content size with the box. Changing that would affect any label that is scaled for another reason, and it is a separate question from invalid boxes and fonts.

Tests should pin down several cases. A box with a zero or negative side leaves both font size and content size unchanged, and a following call with a valid box still shrinks the label. A bitmap label with a ratio of 0.5 ends at half its rendering size. A wrapped label with a limit wider than the box ends no wider than the box, give or take rounding. A bitmap font file without the needed letters gives a label in `kBold` from both functions, while an empty text stays with the bitmap font. The ordinary one-line case, 200 x 20 in 100 x 30 taking font size 24 to 12, should also stay covered.

@@ -1,8 +1,9 @@
 /*
  * Builds labels by two routes. Plain text goes through made, which turns a design size into a font
  * size, and is then fitted to its text. Golden amounts and titles look for a bitmap font file
- * first and fall back to the bold TTF face. Only font sizes are scaled here; widths and heights
- * are used as passed.
+ * first and fall back to the bold TTF face, both when the file is missing and when its font draws
+ * nothing of the text. Only font sizes are scaled to the screen here; widths and heights are used
+ * as passed.
  */
 #include "games/common/ZQSicboLabels.h"
 
@@ -20,6 +21,23 @@
 
 YWLabel* made(const std::string& text, const char* font, float designSize) {
     return YWLabel::createWithTTF(text, font, ZQViewUtils::fontSizeForSize(designSize));
+}
+
+// Whether a bitmap font gave a usable label. A font without the letters of the text gives a label
+// that has no width. An empty text has no width in any font, so it is no reason to reject one.
+bool drawsText(const YWLabel* label, const std::string& text) {
+    return label && (text.empty() || label->getLabel()->getTextSize().width > 0);
+}
+
+// Multiplies the font size the label is drawn at. A bitmap label keeps that size apart from its TTF
+// config, whose size says nothing about the text on the screen.
+void scaleFont(YWLabel* label, float ratio) {
+    engine::Label* inner = label->getLabel();
+    if (inner->isBitmapFont()) {
+        inner->setBMFontSize(inner->getRenderingFontSize() * ratio);
+    } else {
+        label->setFontSize(inner->getTTFConfig().fontSize * ratio);
+    }
 }
 
 }  // namespace
@@ -40,17 +58,23 @@
 
 // Scales the font by the tighter of the two box ratios. A 200 x 20 label in a 100 x 30 box has
 // ratios 0.5 and 1.5, so a font size of 24 becomes 12. A label already inside the box is left
-// alone, never enlarged.
+// alone, never enlarged. So is any label when the box has no room at all, as before its layout: a
+// font size of zero or less could not be scaled back by a later call with the real box.
 void ZQSicboLabels::shrinkToFit(YWLabel* label, float maxWidth, float maxHeight) {
+    // Written as negations so that a NaN side is refused too.
+    if (!(maxWidth > 0) || !(maxHeight > 0)) return;
     const engine::Size& size = label->getContentSize();
     // Keeps the divisions below from dividing by zero when the label has no extent.
     if (size.width <= 0 || size.height <= 0) return;
     const float ratio = std::min(maxWidth / size.width, maxHeight / size.height);
     if (ratio >= 1) return;
     // A line width limit marks a wrapped label, which has to be refitted as multiline.
-    const bool wraps = label->getLabel()->getMaxLineWidth() > 0;
-    label->setFontSize(label->getLabel()->getTTFConfig().fontSize * ratio);
-    if (wraps) {
+    const float lineLimit = label->getLabel()->getMaxLineWidth();
+    scaleFont(label, ratio);
+    if (lineLimit > 0) {
+        // Under a limit wider than the box the smaller text would flow back into lines that pass
+        // the box. Scaled with the font, the limit breaks the lines where they broke before.
+        if (lineLimit > maxWidth) label->setMaxLineWidth(lineLimit * ratio);
         label->sizeToFitForMultilineText();
     } else {
         label->sizeToFit();
@@ -66,7 +90,9 @@
         // The bitmap route takes no font size, so the node is scaled instead: a size of 36 gives
         // 0.5.
         if (label) label->setScale(size / 72);
-    } else {
+    }
+    if (!drawsText(label, text)) {
+        // A new node, so the scale of a rejected bitmap label does not carry over.
         label = ZQMoneyLabel::createWithTTF(text, kBold, size);
         if (label) label->setTextColor(engine::Color4B(255, 214, 80, 255));
     }
@@ -76,9 +102,13 @@
 
 YWLabel* ZQSicboLabels::title(const std::string& text) {
     static const char* const kTitleFont = "fonts/titlefont.fnt";
-    YWLabel* label = engine::FileUtils::getInstance()->isFileExist(kTitleFont)
-                         ? YWLabel::createWithBMFont(text, kTitleFont)
-                         : YWLabel::createWithTTF(text, kBold, ZQViewUtils::fontSizeForSize(40));
+    YWLabel* label = nullptr;
+    if (engine::FileUtils::getInstance()->isFileExist(kTitleFont)) {
+        label = YWLabel::createWithBMFont(text, kTitleFont);
+    }
+    if (!drawsText(label, text)) {
+        label = YWLabel::createWithTTF(text, kBold, ZQViewUtils::fontSizeForSize(40));
+    }
     if (label) label->sizeToFit();
     return label;
 }
